StringBuilder promises that text over the int32_t limit is reported and leaves the earlier content alone, but near that limit it does not hold to this. A code point of several UTF-8 bytes can be cut off partway, which leaves a broken sequence at the end. A number is refused although its digits would still fit, and a buffer that already has the largest size is copied to a new one for nothing. Each append should either go in whole or be refused with one report, based on its real size. Below the limit, contents and capacities must stay as they are.

The limit on a StringBuilder is kMaxCapacity, which is INT32_MAX, and m_length counts the terminating NUL. An append of n bytes therefore fits exactly when m_length + n is at most 2147483647. appendBytes tests that sum, and append(char) tests the same thing for one byte by refusing when m_length has already reached the limit. The other two paths, appendCodePoint and append(int64_t), depart from the rule in opposite directions: one accepts too much and the other too little.

appendCodePoint sends each UTF-8 byte through append(char), so the limit is tested per byte and not per code point. Take m_length 2147483645 and the code point 0x20AC, whose bytes are E2 82 AC. The first two bytes are accepted and bring m_length to 2147483647, and then the third is refused. The builder now ends in E2 82, which is not a valid sequence. The comment at the top of the file says that refused text leaves the earlier content as it was, and here that is false.

The reports are wrong in the same situation. With m_length 2147483646 and the code point 0x1F600, which takes four bytes, the first byte goes in and the next three each call Debugger::error. That is three reports for one append, and a stray F0 stays behind. With the whole sequence checked first, four bytes are compared with the single free one, there is one report, and m_length stays at 2147483646.

append(int64_t) errs the other way. It refuses whenever m_length is greater than kMaxCapacity - 32, which is 2147483615, before it knows how long the number is. At m_length 2147483616 there is still room for 31 bytes, yet appending 7 is reported as too long. The 32 is a convenient margin for growing the buffer, but it also serves as the limit, and the limit should depend on the digits. The new code writes the number into its local array first, finds that it takes one byte, and appends it.

The third problem is cost. When m_capacity is already INT32_MAX and the bytes would exactly fill the buffer, the test count >= m_capacity - m_length is true, so reallocate runs. It clamps the requested size back to INT32_MAX, allocates a second buffer of that size and copies everything, and nothing is gained. append(char) does the same at m_length 2147483646. Besides the copy, the second allocation may fail although the first buffer had enough room. This matters more once numbers are accepted close to the limit, because every one of them would otherwise trigger such a copy.

All of this comes from the same two questions being answered separately in several functions: do the bytes fit, and how large should the buffer be. I want to answer each once. checkFits compares the byte count with kMaxCapacity - length and makes the report, and capacityFor returns either the current capacity or the grown one. Both are free functions in the anonymous namespace that take plain values, so the class declaration does not have to change.

checkFits subtracts the length from the limit and does not add the count to the length. That is safe for the size_t from strlen, which append(const char*) converts to int64_t before the call. The existing check there compares n alone with the limit and leaves the sum to appendBytes. After the change both checks use the same rule, so a string refused by the first never reaches the second, and one accepted by the first passes the second too. There is still exactly one report.

The growth rule must give the same sizes as today, because getCapacity is public and the tests already check the starting capacities with it. The three formulas turn out to be one. appendBytes grows to (count + capacity) * 2 + 2. For one byte this gives capacity * 2 + 4, which is what append(char) uses. For 31 bytes it gives capacity * 2 + 64, which is what append(int64_t) uses, and the condition 31 >= capacity - length means the same as having fewer than 32 bytes free. So a number can ask for a room of 31 bytes and grow at the same moment and to the same size as before.

Code points need more care. The simplest solution would be to encode the bytes and hand them to appendBytes, but that would change the capacity. With capacity 16, m_length 13 and the code point 0x20AC, the present code grows at the third byte, when m_length is 15, and gets 16 * 2 + 4, which is 36. appendBytes would compute (3 + 16) * 2 + 2, which is 40. Nothing in the problem calls for a different size.

I therefore ask capacityFor about the last byte alone: length m_length + n - 1 and a count of 1. In the example that is length 15 with capacity 16, and the answer is 36 again. The buffer grows once, and appendBytes then finds 23 free bytes and does not grow again. Since capacity is at least 16, one growth was always enough for up to four bytes, so the old byte-by-byte path and this one agree for every sequence length. The limit check has to come first, because otherwise m_length + n - 1 could overflow.

The alternative would be to keep the chain of append(char) calls and put a check with the computed byte count in front of it. That would work, but the count and the encoding would then be two separate decisions about the same ranges. encodeCodePoint makes one decision and returns both the bytes and their number. For 0x20AC it fills the third byte from 0x2C, then the second from 2, and combines the remaining 2 with 0xE0, which gives E2 82 AC as today. The guard for zero, negatives and values above 0x10FFFF stays in front of it. An ASCII code point now passes through a little more code than a plain append(char), which I accept for having a single path.

The clamp in reallocate becomes redundant, since capacityFor never returns more than kMaxCapacity, so I move that duty to the helper and state it in the comment on reallocate. capacityFor returns the current capacity when there is enough room or when the buffer is already the largest possible. In the other case the result is strictly greater, so comparing it with m_capacity is a sufficient test for whether to reallocate. appendBytes still passes &old, because its bytes may lie in the builder's own buffer. The number and code point paths can let the old buffer go at once, since their bytes are in local arrays.

Tests for ordinary sizes should pin the capacities next to the contents: 44 after five bytes at capacity 16 and m_length 11, 36 for 0x20AC at capacity 16 and m_length 13, and 96 for a number at capacity 16. Encodings on both sides of 0x80, 0x800 and 0x10000 should be checked too, as well as INT64_MIN, because its digits now go through appendBytes.

The limit itself needs a buffer of about 2 GiB, so such a test probably belongs outside the normal run. It can start with a builder of capacity INT32_MAX and fill it to a chosen length. It should check that a three-byte code point with two bytes free leaves getByteLength unchanged, that a one-digit number with 31 bytes free is appended, and that getBytes returns the same pointer after an append that exactly fills the buffer. Debugger is silent in this build, so the single report has to be confirmed by reading the code, not by an assertion.

@@ -1,8 +1,9 @@
 /*
  * Collects text in a growing char array from Strings, C strings, numbers and code points, and
  * copies it out through toString. m_length counts the terminating NUL, so an empty builder has
- * length 1 and new bytes start at m_length - 1, over the old NUL. Text that would exceed the
- * int32_t limit is reported and not appended, which leaves the earlier content as it was.
+ * length 1 and new bytes start at m_length - 1, over the old NUL. Each append is all or nothing:
+ * text, a number or a code point that would exceed the int32_t limit is reported once and not
+ * appended, which leaves the earlier content as it was.
  */
 #include "foundation/text/StringBuilder.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr int64_t kMaxCapacity = INT32_MAX;
+
+// Room that the buffer is grown for before a number is appended. The longest number, a sign and 19
+// digits, takes 20 bytes.
+constexpr int32_t kNumberRoom = 31;
+
+// Whether count more bytes can follow a text of the given length, NUL included, within the limit.
+// Reports the text as too long when they cannot.
+bool checkFits(int32_t length, int64_t count) {
+    if (count <= kMaxCapacity - length) return true;
+    Debugger::error("StringBuilder: text too long");
+    return false;
+}
+
+// The capacity to use when count bytes are to follow a text of the given length, NUL included.
+// It is the present one while more than count bytes are free, and also when that is already the
+// largest, since a new buffer would be no bigger. Otherwise the result is greater than capacity.
+// Grows even when the bytes would just fit. With capacity 16, length 11 and count 5 the test is
+// 5 < 5, and the new capacity is (5 + 16) * 2 + 2 = 44.
+int64_t capacityFor(int32_t capacity, int32_t length, int32_t count) {
+    if (count < capacity - length || capacity == kMaxCapacity) return capacity;
+    const int64_t grown = (static_cast<int64_t>(count) + capacity) * 2 + 2;
+    return grown < kMaxCapacity ? grown : kMaxCapacity;
+}
+
+// Writes the UTF-8 bytes of cp, which must be in 1..0x10FFFF, to out and returns their number. The
+// size of cp selects one to four bytes: 0x20AC is below 0x10000 and becomes E2 82 AC, from the bit
+// groups 2, 2 and 0x2C. The groups are taken from the low end, so the last byte is written first.
+int32_t encodeCodePoint(int32_t cp, char* out) {
+    static const int32_t kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by number of bytes
+    const int32_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    for (int32_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadBits[n] | cp);
+    return n;
+}
 
 } // namespace
 
@@ -49,9 +87,9 @@
 }
 
 // Moves the content, NUL included, to a buffer of the new size, which must hold at least m_length
-// bytes. With keepOld the old buffer is handed to the caller, who then has to delete it.
+// bytes and must not pass kMaxCapacity; capacityFor gives such a size. With keepOld the old buffer
+// is handed to the caller, who then has to delete it.
 void StringBuilder::reallocate(int64_t newCapacity, char** keepOld) {
-    if (newCapacity > kMaxCapacity) newCapacity = kMaxCapacity;
     char* buffer = new char[static_cast<size_t>(newCapacity)];
     memcpy(buffer, m_buffer, static_cast<size_t>(m_length));
     if (keepOld != nullptr) {
@@ -65,15 +103,11 @@
 
 void StringBuilder::appendBytes(const char* bytes, int32_t count) {
     if (bytes == nullptr || count <= 0) return;
-    if (static_cast<int64_t>(m_length) + count > kMaxCapacity) {
-        Debugger::error("StringBuilder: text too long");
-        return;
-    }
+    if (!checkFits(m_length, count)) return;
     // The bytes may come from this builder's own buffer: free it only after copying.
     char* old = nullptr;
-    // Grows even when the bytes would just fit. With capacity 16, length 11 and count 5 the test
-    // is 5 >= 5, and the new capacity is (5 + 16) * 2 + 2 = 44.
-    if (count >= m_capacity - m_length) reallocate((static_cast<int64_t>(count) + m_capacity) * 2 + 2, &old);
+    const int64_t capacity = capacityFor(m_capacity, m_length, count);
+    if (capacity != m_capacity) reallocate(capacity, &old);
     memmove(m_buffer + m_length - 1, bytes, static_cast<size_t>(count));
     m_length += count;
     m_buffer[m_length - 1] = 0;
@@ -88,21 +122,17 @@
 void StringBuilder::append(const char* text) {
     if (text == nullptr) return;
     const size_t n = strlen(text);
-    if (n > static_cast<size_t>(kMaxCapacity)) {
-        Debugger::error("StringBuilder: text too long");
-        return;
-    }
+    // Checked before the cast below, which needs a length within int32_t.
+    if (!checkFits(m_length, static_cast<int64_t>(n))) return;
     appendBytes(text, static_cast<int32_t>(n));
 }
 
 void StringBuilder::append(char c) {
-    if (m_length >= kMaxCapacity) {
-        Debugger::error("StringBuilder: text too long");
-        return;
-    }
+    if (!checkFits(m_length, 1)) return;
     // Two bytes are written, at m_length - 1 and m_length, so the capacity must be greater than
     // m_length. The old buffer can go at once because c was passed by value.
-    if (m_capacity - m_length <= 1) reallocate(static_cast<int64_t>(m_capacity) * 2 + 4, nullptr);
+    const int64_t capacity = capacityFor(m_capacity, m_length, 1);
+    if (capacity != m_capacity) reallocate(capacity, nullptr);
     m_buffer[m_length - 1] = c;
     m_buffer[m_length] = 0;
     ++m_length;
@@ -113,13 +143,7 @@
 }
 
 void StringBuilder::append(int64_t value) {
-    if (m_length > kMaxCapacity - 32) {
-        Debugger::error("StringBuilder: text too long");
-        return;
-    }
-    // The longest number, a sign and 19 digits, takes 20 bytes, so 32 free bytes are enough and
-    // the copy needs no further check.
-    if (m_capacity - m_length < 32) reallocate(static_cast<int64_t>(m_capacity) * 2 + 64, nullptr);
+    // The number is written here first, so that its real size is known when the limit is checked.
     char text[24];
     char* end = text + sizeof text;
     char* p;
@@ -134,9 +158,12 @@
         if (value < 0) *--p = '-';
     }
     const auto n = static_cast<int32_t>(end - p);
-    memcpy(m_buffer + m_length - 1, p, static_cast<size_t>(n));
-    m_length += n;
-    m_buffer[m_length - 1] = 0;
+    if (!checkFits(m_length, n)) return;
+    // Growth goes by kNumberRoom and not by n, so it does not depend on the value. Close to the
+    // limit there may be less room than that, but n bytes are known to fit.
+    const int64_t capacity = capacityFor(m_capacity, m_length, kNumberRoom);
+    if (capacity != m_capacity) reallocate(capacity, nullptr);
+    appendBytes(p, n);
 }
 
 void StringBuilder::append(const String& text, int32_t beginIndex, int32_t endIndex) {
@@ -165,25 +192,18 @@
     appendBytes(text.c_str() + beginOffset, endOffset - beginOffset);
 }
 
-// Zero is left out, since a NUL would end the text for its readers. The size of cp selects one to
-// four bytes: 0x20AC is below 0x10000 and becomes E2 82 AC, from the bit groups 2, 2 and 0x2C.
+// Zero is left out, since a NUL would end the text for its readers. The limit is checked for the
+// whole sequence, so a code point is never cut off partway.
 void StringBuilder::appendCodePoint(int32_t cp) {
     if (cp <= 0 || cp > 0x10FFFF) return;
-    if (cp < 0x80) {
-        append(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        append(static_cast<char>(0xC0 + cp / 64));
-        append(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        append(static_cast<char>(0xE0 + (cp >> 12)));
-        append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        append(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        append(static_cast<char>(0xF0 + (cp >> 18)));
-        append(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        append(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char bytes[4];
+    const int32_t n = encodeCodePoint(cp, bytes);
+    if (!checkFits(m_length, n)) return;
+    // The capacity grows as if the bytes came one by one through append(char): only the last byte
+    // counts. After that appendBytes has room and does not grow the buffer again.
+    const int64_t capacity = capacityFor(m_capacity, m_length + n - 1, 1);
+    if (capacity != m_capacity) reallocate(capacity, nullptr);
+    appendBytes(bytes, n);
 }
 
 // The builder keeps no code-point count, so the bytes are counted here. The caller owns the new
